The colour editor tests check only part of the editor at the level of its gadget events. Hue, saturation and value are tried for one hue, inside the case about alpha, and the hue slider's own event is never sent. The number fields for red, green and blue are never entered into, and of the pen keys only the first is pressed. A mistake in one row or slot could pass unnoticed. Please cover each colour row, each pen slot and the six main hues, check that an edit leaves the other channels and pen slots alone, and keep the existing checks.

The editor has seven rows that look alike but are driven by separate event codes: alpha, red, green, blue, hue, saturation and value. A mistake in such code usually sits in one row only: a wrong shift, a wrong code, or a field that writes into its neighbour's channel. The tests therefore have to visit every row, because one row passing says little about the next.

At the event level the present lines do not do that. In the alpha case, the slider and its number field are both exercised. Further down in the same case, hue 120 with full saturation and value must give 0xFF00FF00, and saturation 0 must then give white. That is one hue of the circle, and it is reached through the value and saturation events. The hue position is assigned there, but kPanelHue itself is not sent.

The HSV lines are also in the wrong place. The case is about alpha 0 and palette strengths, and its comment says nothing about hue. If the conversion breaks, the failure is reported under a name that points to alpha. I want a case of its own for the conversion, with the two existing expectations moved into it unchanged.

One example shows the gap. Suppose the conversion confused the sectors at 60 and 180 degrees, so that yellow came out as cyan. Under the present lines hue 120 still gives 0xFF00FF00, and the alpha case passes. With the six main hues in a table, hue 60 must give 0xFFFFFF00 and hue 180 must give 0xFF00FFFF, so the same mistake fails and the trace names the hue.

I pick multiples of 60 with full saturation and value because their channels are exactly 0 or 255. An intermediate hue or a value of 50 would depend on how the integer conversion rounds, and nothing in these tests settles that. I do not want to pin a rounding rule by guessing it.

The table can check both directions. First the slot takes the colour, and the hue, saturation and value sliders must show the matching numbers. Then the slot goes to black, the three positions are set, the value event is sent, and the colour must come back. The order matters: reading the hue slider after writing it would prove nothing. Since neighbouring entries have different hues, a slider that simply stays put cannot satisfy the first half.

After the table the slot holds magenta, so sending the hue event with 120 must give green. Saturation 0 then gives white, as the old check says, and value 0 gives black. In this way each of the three sliders sends its own event at least once.

For red, green and blue I start from 0xC0204080, whose four channels are all different, so a swap between any two of them shows. Moving the green slider to 0x5A must give 0xC0205A80, and entering 0xC3 in the green field must then give 0xC020C380. The alpha of 0xC0 is deliberate as well, because an edit that forced the colour opaque would go unnoticed from a start of 0xFF. The present lines try only the slider in the green row, at the end of the coupling case, and never the field.

The number fields need one assumption. kPanelAlphaInput is 201, directly after kPanelAlpha, while red, green and blue are 202, 204 and 206, and the editor answers the whole range 200 to 210. So 203, 205 and 207 are most probably the fields of those rows, although they have no names of their own in the enum. I state this rule in a comment beside the helper that relies on it, so that a later renumbering is easy to trace.

A field must also be marked with INPUT_ENDED before its event, because the alpha case shows that an unmarked field changes nothing. Setting the value, marking the field and sending the event always belong together, and so do a slider's position and its event. Two small fixture helpers hold these pairs, and the alpha case uses them too. It keeps its separate check that an unmarked field is ignored, which has to send the bare event.

The pen slots need their own case, because a correct colour in the wrong slot is just as much a bug. Four slots get four different colours. Each slot is then selected in turn, the sliders must show its colour, and an edit of green must change that slot and leave the other three as they were. After each edit I compare all four slots with the expected values, so a stray write is caught at the step that causes it.

The pen keys belong to the same gap. Only paint_pen1 is tried, and it must make page 0 current. I run all four, taking 2, 3, 4 and then 1. Pen 1 has to come last because the target check that follows copies the current pen's colour and expects kEditorInk. With the natural order, slot 3 would be current at that point and the check would compare against the wrong pen.

Dragging the ramps of green and blue through the event loop would be another way to reach those channels. I decide against it, since those cases depend on window size, popup timing and pixel tolerances, and they would take far longer to show what an event and an exact comparison show directly. The real pointer drag on the red slider stays, and it gains one check that all four channel sliders agree with the resulting magenta, so green must still read 0 and blue 255.

What remains is keeping the old strength. The expectations for alpha 0, the palette strength raised to 1, the green from hue 120 and the white from saturation 0 all survive with the same values. The loops carry a trace with the row, slot or hue, because without it a failure in the third pass would look the same as one in the first. The opening comment of the tests should mention the new coverage as well, since it lists what the cases try.

@@ -1,7 +1,8 @@
 // The colour editor in a picture window on a private X server: a colour slider and a ramp's
 // field dragged with XTest through the event loop change the pen colour, which the next stroke
 // paints with (and Undo takes back); the slot buttons' colour actions, the context menu's copy
-// and paste, alpha and "Palette colors", and palette coupling writing the colour into the palette.
+// and paste, alpha and "Palette colors", each colour row and pen slot on its own, hue, saturation
+// and value against red, green and blue, and palette coupling writing the colour into the palette.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include <string>
@@ -59,6 +60,37 @@
     MessageRecord m = plain_message();
     EXPECT_TRUE(colour_editor_event(w, &m, code)) << code;
   }
+  // The event code of a row's slider. The number fields (alpha, red, green, blue) have the code
+  // after their slider's, as kPanelAlphaInput follows kPanelAlpha.
+  static uint32_t slider_code(int32_t row) {
+    constexpr uint32_t kCodes[kColourRows] = {kPanelAlpha, kPanelRed,        kPanelGreen, kPanelBlue,
+                                              kPanelHue,   kPanelSaturation, kPanelValue};
+    return kCodes[row];
+  }
+  // A row's slider moved to a position, and a number entered in a row's field: the gadget takes
+  // the value, then the editor gets its event.
+  static void slider_set(PictureWindow* w, int32_t row, uint32_t position) {
+    w->panel.colour_sliders[row].value.position = position;
+    gadget_event(w, slider_code(row));
+  }
+  static void field_enter(PictureWindow* w, int32_t row, uint32_t number) {
+    PanelNumber& field = w->panel.colour_inputs[row];
+    field.value.magnitude = number;
+    field.gadget.input_flags |= INPUT_ENDED;
+    gadget_event(w, slider_code(row) + 1);
+  }
+  // The place of a row's channel (alpha, red, green, blue) in a colour word, and the colour with
+  // that channel replaced.
+  static int32_t channel_shift(int32_t row) { return 24 - 8 * row; }
+  static uint32_t with_channel(uint32_t colour, int32_t row, uint32_t v) {
+    return (colour & ~(0xFFu << channel_shift(row))) | (v << channel_shift(row));
+  }
+  // The alpha, red, green and blue sliders hold the colour.
+  static void expect_sliders(PictureWindow* w, uint32_t colour) {
+    for (int32_t row = kRowAlpha; row <= kRowBlue; ++row)
+      EXPECT_EQ(w->panel.colour_sliders[row].value.position, colour >> channel_shift(row) & 0xFF)
+          << "slider row " << row << " of " << std::hex << colour;
+  }
   Step pointer(std::function<void(int*, int*)> where, int wait = 5) {
     return {[this, where] {
               int x, y;
@@ -115,6 +147,7 @@
   steps.push_back(until([&] { return w->state.colour_slots[0] == kMagenta; }, 5));
   steps.push_back(act([&] {
     EXPECT_EQ(w->state.resolved_colours[0], kMagenta);
+    expect_sliders(w, kMagenta);
     EXPECT_FALSE(p.slot_palette[0]);
     EXPECT_EQ(p.colour_inputs[kRowRed].value.magnitude, 255u) << "the field follows the slider";
     EXPECT_EQ(p.colour_sliders[kRowHue].value.position, 300u);
@@ -256,8 +289,12 @@
   ASSERT_TRUE(colour_editor_action(w, action_by_name("paint_opaque")));
   EXPECT_EQ(s.colour_slots[3], 0xFF336699u);
   EXPECT_EQ(w->panel.colour_sliders[kRowAlpha].value.position, 255u);
-  ASSERT_TRUE(colour_editor_action(w, action_by_name("paint_pen1")));
-  EXPECT_EQ(w->pen_page, 0);
+  // Each pen key makes its slot current; pen 1 comes last, the target below takes its colour.
+  for (int32_t pen : {2, 3, 4, 1}) {
+    const std::string name = "paint_pen" + std::to_string(pen);
+    ASSERT_TRUE(colour_editor_action(w, action_by_name(name.c_str()))) << name;
+    EXPECT_EQ(w->pen_page, pen - 1) << name;
+  }
 
   // The target: a click copies the current pen's colour; once equal, a click changes nothing.
   s.colour_slots[4] = 0xFFFFu;
@@ -281,8 +318,7 @@
   SidePanel& p = w->panel;
   PictureWindowState& s = w->state;
   slot_colour_set(w, 0, 0xFF123456u);
-  p.colour_sliders[kRowAlpha].value.position = 0;
-  gadget_event(w, kPanelAlpha);
+  slider_set(w, kRowAlpha, 0);
   EXPECT_EQ(s.colour_slots[0], 0xFFFFu);
   EXPECT_EQ(s.resolved_colours[0], 0x00123456u) << "the direct colour keeps its RGB";
   EXPECT_EQ(p.colour_inputs[kRowAlpha].value.magnitude, 0u);
@@ -290,8 +326,7 @@
   p.colour_inputs[kRowAlpha].value.magnitude = 200;
   gadget_event(w, kPanelAlphaInput);
   EXPECT_EQ(s.colour_slots[0], 0xFFFFu) << "a field that reported nothing changes nothing";
-  p.colour_inputs[kRowAlpha].gadget.input_flags |= INPUT_ENDED;
-  gadget_event(w, kPanelAlphaInput);
+  field_enter(w, kRowAlpha, 200);
   EXPECT_EQ(s.colour_slots[0], 0xC8123456u);
   EXPECT_EQ(p.colour_sliders[kRowAlpha].value.position, 200u);
   EXPECT_FALSE(p.colour_inputs[kRowAlpha].gadget.input_flags & INPUT_ENDED);
@@ -300,22 +335,83 @@
   s.colour_slots[0] = 0x00800301u;
   p.slot_palette[0] = true;
   p.palette_colours.value.choice = 1;
-  p.colour_sliders[kRowAlpha].value.position = 0;
-  gadget_event(w, kPanelAlpha);
+  slider_set(w, kRowAlpha, 0);
   EXPECT_EQ(p.colour_sliders[kRowAlpha].value.position, 1u) << "alpha 0 is raised to 1";
   EXPECT_EQ(s.colour_slots[0], 0x00010301u) << "the strength takes it";
   p.palette_colours.value.choice = 0;
-
-  // The HSV sliders set red, green and blue.
-  slot_colour_set(w, 0, 0xFF000000u);
-  p.colour_sliders[kRowHue].value.position = 120;
-  p.colour_sliders[kRowSaturation].value.position = 100;
-  p.colour_sliders[kRowValue].value.position = 100;
-  gadget_event(w, kPanelValue);
-  EXPECT_EQ(s.colour_slots[0], 0xFF00FF00u);
-  p.colour_sliders[kRowSaturation].value.position = 0;
-  gadget_event(w, kPanelSaturation);
+}
+
+// The red, green and blue rows: the slider and the number field each set the row's own channel,
+// keep the other channels and alpha, and show each other's value.
+TEST_F(ColourEditorTest, EachColourRowSetsItsOwnChannel) {
+  PictureWindow* w = open_paper("channels");
+  ASSERT_NE(w, nullptr);
+  SidePanel& p = w->panel;
+  PictureWindowState& s = w->state;
+  constexpr uint32_t kStart = 0xC0204080u, kMoved = 0x5A, kEntered = 0xC3;
+  for (int32_t row = kRowRed; row <= kRowBlue; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    slot_colour_set(w, 0, kStart);
+    expect_sliders(w, kStart);
+    slider_set(w, row, kMoved);
+    EXPECT_EQ(s.colour_slots[0], with_channel(kStart, row, kMoved)) << "the slider's channel alone";
+    EXPECT_EQ(p.colour_inputs[row].value.magnitude, kMoved) << "the field follows the slider";
+    field_enter(w, row, kEntered);
+    EXPECT_EQ(s.colour_slots[0], with_channel(kStart, row, kEntered)) << "the field's channel alone";
+    expect_sliders(w, with_channel(kStart, row, kEntered));
+  }
+}
+
+// An edit goes to the current pen slot; the other slots keep their colours and show them when
+// they become current.
+TEST_F(ColourEditorTest, AnEditChangesTheCurrentSlotAlone) {
+  PictureWindow* w = open_paper("slots");
+  ASSERT_NE(w, nullptr);
+  uint32_t want[kPenSlots] = {0xFF102030u, 0xFF405060u, 0xC0336699u, 0xFF8090A0u};
+  for (int32_t slot = 0; slot < kPenSlots; ++slot) slot_colour_set(w, slot, want[slot]);
+  for (int32_t slot = 0; slot < kPenSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "editing slot " << slot);
+    pen_slot_select(w, slot, 0);
+    expect_sliders(w, want[slot]);
+    const uint32_t green = uint32_t(0xE0 + slot);
+    slider_set(w, kRowGreen, green);
+    want[slot] = with_channel(want[slot], kRowGreen, green);
+    for (int32_t i = 0; i < kPenSlots; ++i) EXPECT_EQ(w->state.colour_slots[i], want[i]) << "slot " << i;
+  }
+}
+
+// Hue, saturation and value against red, green and blue, both ways, at the six hues whose
+// channels are all 0 or 255; then each of the three sliders by its own event.
+TEST_F(ColourEditorTest, HueSaturationAndValueAgreeWithRedGreenAndBlue) {
+  PictureWindow* w = open_paper("hues");
+  ASSERT_NE(w, nullptr);
+  SidePanel& p = w->panel;
+  PictureWindowState& s = w->state;
+  struct HueColour {
+    uint32_t hue, colour;
+  };
+  const HueColour hues[] = {{0, 0xFFFF0000u},   {60, 0xFFFFFF00u},  {120, 0xFF00FF00u},
+                            {180, 0xFF00FFFFu}, {240, 0xFF0000FFu}, {300, 0xFFFF00FFu}};
+  for (const HueColour& h : hues) {
+    SCOPED_TRACE(::testing::Message() << "hue " << h.hue);
+    slot_colour_set(w, 0, h.colour);
+    EXPECT_EQ(p.colour_sliders[kRowHue].value.position, h.hue);
+    EXPECT_EQ(p.colour_sliders[kRowSaturation].value.position, 100u);
+    EXPECT_EQ(p.colour_sliders[kRowValue].value.position, 100u);
+    // And back, from black.
+    slot_colour_set(w, 0, 0xFF000000u);
+    p.colour_sliders[kRowHue].value.position = h.hue;
+    p.colour_sliders[kRowSaturation].value.position = 100;
+    slider_set(w, kRowValue, 100);
+    EXPECT_EQ(s.colour_slots[0], h.colour);
+    expect_sliders(w, h.colour);
+  }
+  slider_set(w, kRowHue, 120);
+  EXPECT_EQ(s.colour_slots[0], 0xFF00FF00u) << "the hue slider alone turns magenta to green";
+  slider_set(w, kRowSaturation, 0);
   EXPECT_EQ(s.colour_slots[0], 0xFFFFFFFFu) << "no saturation: white at full value";
+  slider_set(w, kRowValue, 0);
+  EXPECT_EQ(s.colour_slots[0], 0xFF000000u) << "no value: black";
 }
 
 // The slot's context menu: "Copy this color" on one slot and "Paste from copy" on another,
